Make the page commands in FormPages finish properly when one of their steps fails. Today an error while clearing check results or reloading the viewer after a deskew leaves the busy panel up and drops the failures already collected. A document whose pages cannot be listed keeps the previous document's thumbnails, still markable for deletion. A page that was deskewed but whose thumbnail cannot be reread is reported as a failed deskew. Rotating and deleting marked pages should also tell the operator about a failure and leave the strip matching the stored pages.

I start with PM604Click, because most of the trouble meets there. It raises the busy panel with ShowBusy(true, true), deskews the marked rows inside a try, and then calls ClearCaseCheckResults and ReloadCurrent outside any try. ShowBusy(false, false) comes after both calls. If either of them throws, that line is skipped, so the panel stays up.

The same exception also skips the final showMessage. By then the failures string may already name pages that could not be deskewed, and the operator never learns of them. Clearing check results removes stored data and reloading reads a page file, so both can probably fail on an ordinary disk error. Qt does not support exceptions that leave a slot either, so letting this one travel further is no answer.

The loop in PM604Click has a quieter fault. DeskewPageFile and model_->reload(row) share one try, and its catch always uses the text 影像檔%s歪斜矯正失敗. When reload throws, DeskewPageFile has already returned true and the file is written. The operator is told that the deskew failed, although only the thumbnail could not be read again, and may well repeat a correction that is already stored.

LoadDocPages has a different gap. It calls ClearViewers only when docDir is "ShowAll"; for any other folder the strip keeps its contents until setPages replaces them. If ListDocPages throws, setPages is never reached. The catch only records the text, so the strip still holds the files and marks of the previous selection while the tree stands on the new one. The delete command takes its pages from markedPageFiles, which means it would act on pages of a document that is no longer selected.

RotateButtonClick and PM605Click show the same pattern on a smaller scale. After TurnFirstPage returns true the page is already written, but an exception from ClearCaseCheckResults skips ThumbnailAfterTurn, and the thumbnail goes on showing the unturned page. In PM605Click an exception from deleteMarkedPages skips syncView and tells the operator nothing.

For the busy panel I want a small scope object, BusyWhile, that sets busyText, shows the panel, and takes it down in its destructor. Catching at every call and repeating ShowBusy(false, false) would also work, but LoadDocPages already repeats that call for its early return, and each new way out would need another copy. The object also has a done() method, because both functions take the panel down before they show a message box, and that order has to stay. A flag inside it keeps the destructor from hiding the panel a second time.

Clearing check results is needed after a turn and after a deskew, so I put it in one file-local function, ClearCheckResults. It logs a failure and returns its text instead of showing it at once. Calling reportError there would open a message box in the middle of the deskew, with the busy panel still up and before the viewer is reloaded. With a returned text, PM604Click can add it to its single message, and RotateButtonClick can show it after the thumbnail is refreshed. The helpers are local to this source file, so the class declaration does not change.

In the deskew loop I split the try in two. A throw from DeskewPageFile keeps the present text and moves on to the next row. A throw from reload uses 影像檔%s無法顯示, which ThumbnailAfterTurn already uses for exactly this situation. The changed flag is set between the two, so check results are still cleared when the file was written but its thumbnail could not be read. Since the same sentence is then built in three places, a helper named PageFailure composes it from the translated text, the exception and the file.

In LoadDocPages I add a flag, filled, that becomes true once setPages returns. The catch empties the strip only while the flag is false. Clearing it unconditionally would be wrong, because SelectPreview or MakeFirstCurrent can throw after the new pages are already in the strip, and those thumbnails are valid. I use ClearPreviewStrip and not ClearViewers, since a folder other than "ShowAll" deliberately leaves the viewers as they are.

As a first example, take a strip with the three pages of document A, row 0 marked, and an operator who selects document B, whose listing throws. Under the present lines the message appears, but the strip still has A's three rows and markedPageFiles still returns A's first file. Under the new lines filled is false in the catch, so the strip is emptied. Its row count is 0, markedPageFiles returns nothing, and PM605Click returns at its empty check.

As a second example, take marks {0, 2} where DeskewPageFile returns true for both rows, reload throws for row 2, and ClearCaseCheckResults then throws as well. Today the text for row 2 says 歪斜矯正失敗, and the second exception prevents even that from being shown and leaves the panel up. With the change, failures holds the 無法顯示 text for row 2 followed by 檢核結果未清除 and its reason. ReloadCurrent still runs, the panel goes down, and one message shows both.

Deletion needs a little more than a catch. deleteMarkedPages works through several pages, so it can probably fail after some files are gone, and a strip that still lists them would offer pages that no longer exist. OnDrop already catches the errors of PageCommands and passes them to reportError, so I follow it with the text 影像刪除失敗. After that I call TreeView1Click to show the selected node again, as happens after a drag whether or not it dropped. syncView then runs on both paths.

Some behaviour changes are visible from outside. Standard exceptions from the failing steps named here no longer leave RotateButtonClick, PM604Click or PM605Click, because they become messages. The texts 檢核結果未清除 and 影像刪除失敗 are new, and they presumably appear as written until a language file translates them, since GetMsg gives back the text itself when it finds no key. When nothing fails, the sequence of panel, clearing, reloading and message is the same as now, and the early return for too many pages still hides the panel without a message.

Tests should pin the failure paths. One makes the listing of a second document throw and expects an empty strip and a lowered panel. One lets ReloadCurrent throw during a deskew and expects the panel down and a message that still contains an earlier page's failure. One makes the clearing of check results fail after a turn and expects the current thumbnail to be read again before the message. One makes a delete throw and expects the error to be reported and the selection shown again.

@@ -46,13 +46,57 @@
 
 namespace dokarscan::form {
 
-using control::ControlState;
-
 using imaging::TImageScrollBox;
 using imaging::TZoomMode;
 using support::FormatMsg;
 using support::GetMsg;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the busy panel with its text for the length of a scope. The panel goes down on every way
+// out of the scope, or earlier through done() where a message box follows.
+class BusyWhile {
+public:
+    BusyWhile(PagesPort& form, const std::string& text) : form_(form) {
+        form_.state().busyText = text;
+        form_.ShowBusy(true, true);
+    }
+    ~BusyWhile() { done(); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+    void done() {
+        if (!shown_) return;
+        shown_ = false;
+        form_.ShowBusy(false, false);
+    }
+
+private:
+    PagesPort& form_;
+    bool shown_ = true;
+};
+
+// The message for one page: `text` with the page's shown name in it, then what went wrong.
+std::string PageFailure(const std::string& text, const std::exception& e, const fs::path& file) {
+    return FormatMsg(text, {workspace::ShownPageName(file)}) + "\n" + imaging::PageFaultWords(e, file);
+}
+
+// The selected case's pages changed, so its check results no longer hold. A failure to clear them
+// is logged and returned as the text to show, so the caller can finish its work first; the text
+// is empty when they were cleared.
+std::string ClearCheckResults(workspace::TreeWorkspace& ws) {
+    try {
+        ws.ClearCaseCheckResults(ws.sel.FCurCaseNo, ws.sel.FCaseNode);
+    } catch (const std::exception& e) {
+        const std::string text = GetMsg("檢核結果未清除") + "\n" + e.what();
+        ws.log(text);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 FormPages::FormPages(PagesPort& form, DocTreePort& tree, ViewerPort& viewers, const Widgets& widgets)
     : QObject(&form.formWidget()),
@@ -149,33 +193,34 @@
 // --- the strip ---
 
 void FormPages::LoadDocPages(const workspace::TreeClickView::Pages& pages) {
-    ControlState& s = form_.state();
-    s.busyText = GetMsg("影像顯示中,請稍候");
-    form_.ShowBusy(true, true);
+    BusyWhile busy(form_, GetMsg("影像顯示中,請稍候"));
     workspace::TreeWorkspace& ws = tree_.ws();
     std::vector<std::string> errors;
+    // Whether the strip holds the pages of this selection yet.
+    bool filled = false;
     try {
         // "ShowAll" clears the viewers before listing; other document folders leave them as they
         // are.
         if (pages.docDir == "ShowAll") ClearViewers();
         const workspace::DocPageList list = workspace::ListDocPages(ws.ports(), pages);
-        if (list.tooMany) {
-            // A case of more than 30 pages gets no thumbnails and an empty viewer.
-            form_.ShowBusy(false, false);
-            // The model is not cleared here, and no message is shown.
-            return;
-        }
+        // A case of more than 30 pages gets no thumbnails and an empty viewer. The model is not
+        // cleared here, and no message is shown.
+        if (list.tooMany) return;
         // setPages returns one error per page that failed; the pages that loaded stay in the
         // strip.
         errors = model_->setPages(list.files);
+        filled = true;
         // The first row is selected only when at least one page loaded.
         if (model_->rowCount() > 0) SelectPreview(0, {});
         viewers_.MakeFirstCurrent();
     } catch (const std::exception& e) {
         // A thrown error joins the per-page errors, so one message covers both.
         errors.push_back(e.what());
-    }
-    form_.ShowBusy(false, false);
+        // The previous selection's thumbnails must not stay: their marks would let the menu
+        // delete or deskew pages of a document that is no longer selected.
+        if (!filled) ClearPreviewStrip();
+    }
+    busy.done();
     if (errors.empty()) return;
     // One message for every page that could not be shown; the others are.
     std::string text = GetMsg("影像讀取失敗");
@@ -249,9 +294,7 @@
         // row is selected again either way.
         model_->reload(row);
     } catch (const std::exception& e) {
-        const std::string file = model_->strip().file(row);
-        form_.prompts().showMessage(FormatMsg(GetMsg("影像檔%s無法顯示"), {workspace::ShownPageName(file)}) + "\n" +
-                                    imaging::PageFaultWords(e, file));
+        form_.prompts().showMessage(PageFailure(GetMsg("影像檔%s無法顯示"), e, model_->strip().file(row)));
     }
     SelectPreview(row, {});
 }
@@ -263,10 +306,11 @@
 void FormPages::RotateButtonClick(int angle) {
     // Nothing else happens when the first viewer turned no page.
     if (!viewers_.TurnFirstPage(angle)) return;
-    // The page changed, so the case's check results no longer hold.
-    auto& ws = tree_.ws();
-    ws.ClearCaseCheckResults(ws.sel.FCurCaseNo, ws.sel.FCaseNode);
+    // The page is written by now, so its thumbnail is renewed even when the check results could
+    // not be cleared; that failure is shown afterwards.
+    const std::string failure = ClearCheckResults(tree_.ws());
     ThumbnailAfterTurn();
+    if (!failure.empty()) form_.prompts().showMessage(failure);
 }
 
 // --- menus ---
@@ -302,8 +346,8 @@
     // Rows are processed in the order marks returns them.
     const std::vector<int> marks = model_->strip().marks();
     if (marks.empty()) return;
-    form_.state().busyText = GetMsg("歪斜矯正中,請稍候");
-    form_.ShowBusy(true, true);
+    BusyWhile busy(form_, GetMsg("歪斜矯正中,請稍候"));
+    // Each failure starts with a line feed, and substr(1) below drops the first one.
     std::string failures;
     bool changed = false;
     for (int row : marks) {
@@ -311,31 +355,47 @@
         try {
             // Every page of the file; written only when a page's pixels changed.
             if (!workspace::DeskewPageFile(file)) continue;
-            // changed records that at least one file was written, so check results are cleared
-            // once after the loop.
-            changed = true;
+        } catch (const std::exception& e) {
+            failures += "\n" + PageFailure(GetMsg("影像檔%s歪斜矯正失敗"), e, file);
+            continue;
+        }
+        // changed records that at least one file was written, so check results are cleared once
+        // after the loop.
+        changed = true;
+        try {
             model_->reload(row);
         } catch (const std::exception& e) {
-            // Each failure starts with a line feed, and substr(1) below drops the first one.
-            failures += "\n" + FormatMsg(GetMsg("影像檔%s歪斜矯正失敗"), {workspace::ShownPageName(file)}) + "\n" +
-                        imaging::PageFaultWords(e, file);
+            // The deskewed file is written; only its thumbnail could not be read again.
+            failures += "\n" + PageFailure(GetMsg("影像檔%s無法顯示"), e, file);
         }
     }
     if (changed) {
-        // The case's pages changed, so its check results no longer hold.
-        auto& ws = tree_.ws();
-        ws.ClearCaseCheckResults(ws.sel.FCurCaseNo, ws.sel.FCaseNode);
-    }
-    // The current viewer reloads even when no file changed.
-    viewers_.ReloadCurrent();
-    form_.ShowBusy(false, false);
+        const std::string failure = ClearCheckResults(tree_.ws());
+        if (!failure.empty()) failures += "\n" + failure;
+    }
+    // The current viewer reloads even when no file changed. Its failure joins the others, so the
+    // ones collected so far are still shown.
+    try {
+        viewers_.ReloadCurrent();
+    } catch (const std::exception& e) {
+        failures += "\n" + GetMsg("影像讀取失敗") + "\n" + e.what();
+    }
+    busy.done();
     if (!failures.empty()) form_.prompts().showMessage(failures.substr(1));
 }
 
 void FormPages::PM605Click() {
     const std::vector<std::string> marked = markedPageFiles();
     if (marked.empty()) return;
-    workspace::PageCommands(tree_.ws().ports()).deleteMarkedPages(marked);
+    auto& ws = tree_.ws();
+    try {
+        workspace::PageCommands(ws.ports()).deleteMarkedPages(marked);
+    } catch (const std::exception& e) {
+        ws.reportError(GetMsg("影像刪除失敗"), e);
+        // Some of the marked pages may be gone already: the selection is shown again, so the
+        // strip lists the pages that are left.
+        tree_.TreeView1Click();
+    }
     // The view is synced after the delete, so the tree and strip follow the removed pages.
     tree_.syncView();
 }
